The module-korrel session cases leave some failure combinations untested. For a terminal, the sink and source loads either both succeed or both fail, so a module that mixed up their outcomes would go unnoticed. For the host station, detection modules fail only in the order they are tried, and text that is not a station id is only paired with a first detection module that loads. Please cover a terminal where just one load fails, later detection failures that must not matter, and fallback after invalid text. Existing checks must stay as strict as today.

The table of session cases describes each run by a session text, the options for the test host, the expected answer, the expected load lines and the expected log. For a terminal it has three rows. `Terminal` lets both loads succeed, `TerminalLoadsFail` passes `--fail` for `module-paudio-sink` and for `module-paudio-source` together, and `LeadingZeroKept` repeats the success with the id "07". In all three rows the sink and the source share one outcome.

That is a real gap. The rows show that a successful load logs a `LOG_INFO` line with the arguments, and that a failed load logs `pa_module_load failed on` with the module name at `LOG_ERR`. They do not show that each line follows from its own load. A module that tested the sink's result when choosing the source's line would satisfy all three rows, because the two results never differ.

The host station has a similar weakness. The suite comment says that the host cases fail one more detection module each time, so the failures always form a run from the start of the order. That proves that the module moves on after a failure. It says less about where the module stops, because no row makes a module after the first successful one unable to load.

Text that is not a decimal id is the third gap. The rows for `"7 file=/x"`, `"../7"` and `"+7"` expect `detect_until(1)`, which is one load, followed by the invalid line and the host line in the log. A module that treated such text separately and tried only `module-udev-detect` would pass them, although the log line itself promises that the text is taken as the host station.

I start with the terminal rows, because they are awkward to extend. `kSinkArgs7` and `kSourceArgs7` hold the argument texts for station 7 only, so the "07" row writes the same texts out again, once for the load and once for the log. Two more rows in that style would add another screenful of nearly equal strings in which a wrong blank is hard to spot. I therefore replace the two constants with `sink_args` and `source_args`, which take the station text and insert it unchanged.

The blanks matter here, since the loads and log lines are compared character for character. For "7", `sink_args` has to give `sink_name=paudio_sink_7  file=/var/tmp/.pa_sound_sink_7.fifo  rate=22050 channels=2`, with two blanks before `file` and two before `rate`. For "07" it gives the same text with 07 in both positions. The source text has single blanks throughout and contains the station three times, in the name, the fifo and the ctl path. Because the parameter is a string and never becomes a number, the leading zero cannot get lost on the expected side.

On top of these I want one function, `terminal_case`, that builds a whole row from a name, a station and the outcome of each load. For each device it appends the load line in any case, because the existing failure row already expects a load line for a load that fails. It then appends either the error line or the information line. When the load is to fail, it also appends `--fail` and the module name to the host's options. The option and the expected error thus come from the same argument and cannot drift apart through a mistyped module name.

Two bare `bool` arguments would be shorter, but a row ending in `true, false` does not tell the reader which device fails. A small `enum class Load` with `kWorks` and `kFails` makes the row readable, and the order, sink then source, is the order in which the loads are expected. I also considered generating every combination of ids and failures. That would start many more runs for little extra information, and it would lose the descriptive row names, so I keep an explicit table.

Take the session "7" with only the sink failing. No present row covers it. The new row `TerminalSinkFails` passes `--fail module-paudio-sink`, expects answer 0 and both load lines, and expects two log records: `pa_module_load failed on module-paudio-sink` at `LOG_ERR`, then `Load paudio-source module with args: ` with the source text at `LOG_INFO`. The mixed-up module described above would log an error for the source as well, so this row catches it. `TerminalSourceFails` is the mirror image, with the information line first and the error second.

For the host station I add two rows with the session "0". One fails `module-hal-detect` and `module-detect` but leaves `module-udev-detect` alone, so it expects `detect_until(1)` and just the host line. The other fails the first and the third module and expects `detect_until(2)`, again with just the host line. A module that went through the whole list regardless of success would write extra load lines, and one that reported missing detection because of the last name would log an extra error.

These two rows pass `--fail` for modules that should never be asked for. The test host probably just remembers the names and compares them when a load arrives, in which case an unused name has no effect. That still has to be checked against its option handling. The expected results themselves follow from the rule in the suite comment, that the next name is tried only after a failure.

For invalid text I add two rows. With `"7 file=/x"` and a failing `module-udev-detect`, the expected loads are the first two names, and the log is `kInvalidLine` followed by `kHostLine`. With `"+7"` and all three modules failing, the loads are all three names and the log gains `kNoDetectLine` as its third record. Both answers are 0, as they are for the host station. These rows keep literal options and a hand-written count, because their expectations are short enough to read directly.

None of this may weaken what is already checked. `Terminal`, `TerminalLoadsFail` and `LeadingZeroKept` keep their names, sessions, answers, loads and log records. Only the way the expected text is put together changes. I leave out combinations such as a missing core with an unset session, because the rows with `--null-module` and `--no-core` use the session "7", and nothing there tells which condition the module examines first.

The suite comment has to change with the table. Its opening sentence, that the host cases fail one more module each time, is no longer true of every host row, and its remark on the terminal should now say that each load logs its own outcome. The comment on the double blanks stays with the text it describes, now above the two argument functions. What the rows pin down in the end is that each load is judged by its own result, that detection stops at the first success, and that invalid text gets the same fallback as the host station.

@@ -22,13 +22,20 @@
 using namespace std::chrono_literals;
 using hvtest::SyslogRecord;
 
+// The arguments the sink module must get on the terminal `station`, whose id goes in as written.
 // The double blanks are part of the text: loads and log lines are compared character for
 // character.
-constexpr const char* kSinkArgs7 =
-    "sink_name=paudio_sink_7  file=/var/tmp/.pa_sound_sink_7.fifo  rate=22050 channels=2";
-constexpr const char* kSourceArgs7 =
-    "source_name=paudio_source_7 file=/var/tmp/.pa_sound_source_7.fifo file_ctl=/var/tmp/.pa_sound_source_7.ctl "
-    "rate=11025 channels=1 format=s32";
+std::string sink_args(const std::string& station) {
+    return "sink_name=paudio_sink_" + station + "  file=/var/tmp/.pa_sound_sink_" + station +
+           ".fifo  rate=22050 channels=2";
+}
+
+// The same for the source module, whose text has single blanks only.
+std::string source_args(const std::string& station) {
+    return "source_name=paudio_source_" + station + " file=/var/tmp/.pa_sound_source_" + station +
+           ".fifo file_ctl=/var/tmp/.pa_sound_source_" + station + ".ctl rate=11025 channels=1 format=s32";
+}
+
 constexpr const char* kHostLine = "loading default module for host station";
 constexpr const char* kNoDetectLine = "unable to load detect module for host station";
 constexpr const char* kInvalidLine = "HV_SESSION is not a decimal station id: taken as the host station";
@@ -71,6 +78,31 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the test host does with one load of a terminal.
+enum class Load { kWorks, kFails };
+
+// The case of the terminal `station` with the given outcome of its two loads. Both modules are
+// always tried, the sink first, and each logs one line that depends on its own outcome alone: the
+// arguments when it was loaded, the failure when it was not. The answer is 0 either way.
+Case terminal_case(const char* name, const std::string& station, Load sink, Load source) {
+    Case c{name, station, {}, 0, {}, {}};
+    const auto expect_load = [&c](const std::string& device, const std::string& args, Load outcome) {
+        // The host writes the load line before it fails the load, so the line is always there.
+        c.loads.push_back("load\tmodule-" + device + "\t" + args);
+        if (outcome == Load::kFails) {
+            // The option and the expected line come from one argument, so they cannot disagree.
+            c.options.push_back("--fail");
+            c.options.push_back("module-" + device);
+            c.log.push_back({LOG_ERR, "pa_module_load failed on module-" + device});
+        } else {
+            c.log.push_back({LOG_INFO, "Load " + device + " module with args: " + args});
+        }
+    };
+    expect_load("paudio-sink", sink_args(station), sink);
+    expect_load("paudio-source", source_args(station), source);
+    return c;
+}
 
 // All cases share one sandbox, made once for the suite. Its captured log can therefore hold
 // records of earlier cases, and each run has to pick out its own by pid.
@@ -149,46 +181,23 @@
     return {kDetectOrder.begin(), kDetectOrder.begin() + static_cast<long>(count)};
 }
 
-// The host cases fail one more detection module each time, which shows that the module goes on to
-// the next name only after a failure and still answers 0 when all three fail. A terminal's failed
-// sink load does not keep the source from being tried. "07" must reach the names and paths as
-// written, not as 7. Text that is not a number logs its own line before the usual host line.
+// The host cases up to "NoDetectModule" fail one more detection module each time, which shows that
+// the module goes on to the next name only after a failure and still answers 0 when all three
+// fail. The two after it also fail names behind the first one that loads: these must not be tried
+// and must not be logged. A terminal's failed sink load does not keep the source from being tried,
+// and each of the two loads logs its own outcome, whatever became of the other. "07" must reach
+// the names and paths as written, not as 7. Text that is not a number logs its own line before the
+// usual host line, and then falls back from one detection module to the next as the host does.
 // Answers 1, 2 and 3 stand for no module, no core and a negative station, and none of these loads
 // anything. The last argument names the tests, so each name must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ModuleKorrel,
     testing::Values(
-        Case{"Terminal",
-             "7",
-             {},
-             0,
-             {std::string("load\tmodule-paudio-sink\t") + kSinkArgs7,
-              std::string("load\tmodule-paudio-source\t") + kSourceArgs7},
-             {{LOG_INFO, std::string("Load paudio-sink module with args: ") + kSinkArgs7},
-              {LOG_INFO, std::string("Load paudio-source module with args: ") + kSourceArgs7}}},
-        Case{"TerminalLoadsFail",
-             "7",
-             {"--fail", "module-paudio-sink", "--fail", "module-paudio-source"},
-             0,
-             {std::string("load\tmodule-paudio-sink\t") + kSinkArgs7,
-              std::string("load\tmodule-paudio-source\t") + kSourceArgs7},
-             {{LOG_ERR, "pa_module_load failed on module-paudio-sink"},
-              {LOG_ERR, "pa_module_load failed on module-paudio-source"}}},
-        Case{"LeadingZeroKept",
-             "07",
-             {},
-             0,
-             {"load\tmodule-paudio-sink\tsink_name=paudio_sink_07  file=/var/tmp/.pa_sound_sink_07.fifo  rate=22050 "
-              "channels=2",
-              "load\tmodule-paudio-source\tsource_name=paudio_source_07 file=/var/tmp/.pa_sound_source_07.fifo "
-              "file_ctl=/var/tmp/.pa_sound_source_07.ctl rate=11025 channels=1 format=s32"},
-             {{LOG_INFO,
-               "Load paudio-sink module with args: sink_name=paudio_sink_07  file=/var/tmp/.pa_sound_sink_07.fifo  "
-               "rate=22050 channels=2"},
-              {LOG_INFO,
-               "Load paudio-source module with args: source_name=paudio_source_07 "
-               "file=/var/tmp/.pa_sound_source_07.fifo file_ctl=/var/tmp/.pa_sound_source_07.ctl rate=11025 "
-               "channels=1 format=s32"}}},
+        terminal_case("Terminal", "7", Load::kWorks, Load::kWorks),
+        terminal_case("TerminalLoadsFail", "7", Load::kFails, Load::kFails),
+        terminal_case("TerminalSinkFails", "7", Load::kFails, Load::kWorks),
+        terminal_case("TerminalSourceFails", "7", Load::kWorks, Load::kFails),
+        terminal_case("LeadingZeroKept", "07", Load::kWorks, Load::kWorks),
         Case{"ZeroIsTheHost", "0", {}, 0, detect_until(1), {{LOG_ERR, kHostLine}}},
         Case{"EmptyIsTheHost", "", {"--fail", "module-udev-detect"}, 0, detect_until(2), {{LOG_ERR, kHostLine}}},
         Case{"UnsetIsTheHost",
@@ -203,6 +212,18 @@
              0,
              detect_until(3),
              {{LOG_ERR, kHostLine}, {LOG_ERR, kNoDetectLine}}},
+        Case{"StopsAtTheFirstDetectModule",
+             "0",
+             {"--fail", "module-hal-detect", "--fail", "module-detect"},
+             0,
+             detect_until(1),
+             {{LOG_ERR, kHostLine}}},
+        Case{"StopsAtTheSecondDetectModule",
+             "0",
+             {"--fail", "module-udev-detect", "--fail", "module-detect"},
+             0,
+             detect_until(2),
+             {{LOG_ERR, kHostLine}}},
         Case{"NegativeLoadsNothingButSaysSo",
              "-3",
              {},
@@ -215,6 +236,12 @@
              0,
              detect_until(1),
              {{LOG_ERR, kInvalidLine}, {LOG_ERR, kHostLine}}},
+        Case{"ArgumentsInTheTextTryTheNextDetectModule",
+             "7 file=/x",
+             {"--fail", "module-udev-detect"},
+             0,
+             detect_until(2),
+             {{LOG_ERR, kInvalidLine}, {LOG_ERR, kHostLine}}},
         Case{"PathInTheTextTakesTheHostCase",
              "../7",
              {},
@@ -227,6 +254,12 @@
              0,
              detect_until(1),
              {{LOG_ERR, kInvalidLine}, {LOG_ERR, kHostLine}}},
+        Case{"SignedPlusWithNoDetectModule",
+             "+7",
+             {"--fail", "module-udev-detect", "--fail", "module-hal-detect", "--fail", "module-detect"},
+             0,
+             detect_until(3),
+             {{LOG_ERR, kInvalidLine}, {LOG_ERR, kHostLine}, {LOG_ERR, kNoDetectLine}}},
         Case{"NoModule", "7", {"--null-module"}, 1, {}, {{LOG_ERR, "fault: pa_module=NULL"}}},
         Case{"NoCore", "7", {"--no-core"}, 2, {}, {{LOG_ERR, "fault: pa_module.core=NULL"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
